The history chart of a point plots settlement against date, but no date appears anywhere on it. Its vertical axis has only two numbers, the highest and lowest ends of the range, and the dashed limit line has no number of its own, so a reader cannot tell when a settlement was reached or how far it is from the limit.

Give the chart a readable grid with round settlement values, mark the cycles along the bottom with as many dates as fit without overlapping, and state the limit's value. A chart should take up the same height on the page as today.

DrawHistoryChart puts a title, a framed box, two numbers, a dashed limit line and the curve on the page. The horizontal position of each dot comes from its day, so the spacing carries real information, but nothing in the chart says which day any position stands for. A reader would have to carry the dates over from somewhere else and guess which dot belongs to which cycle.

The vertical axis is nearly as bare. The two drawText calls write RealToQText(high) near the top edge and RealToQText(low) at the bottom edge, and everything between has to be estimated. The range starts at h.limit and widens to the measured values, so the limit's number appears only when the limit happens to be one of the two ends. Once a point has values both below and above the limit, the dashed line crosses the box with no number.

Take a limit of 45 and the values 20, 52 and 63. The present code gives low = 20 and high = 63, so the axis shows "63" and "20", and the dashed line at 45 is anonymous. This is the case that matters most, because the point has gone over its limit and the reader wants to see by how much.

I want an axis with round steps, so I compute the step first. The span is divided by four, and the step is the smallest of 1, 2, 5 or 10 times a power of ten that is not below that quotient. For the example the span is 43 and the quotient is 10.75, so 10 is too small and 20 is chosen. Widening both ends outwards to multiples of 20 gives a range of 20 to 80, with marks at 20, 40, 60 and 80. The limit is then drawn 25/60 of the way up, and its value is written separately.

With a limit of 50 and the values 12, 28 and 37, today's axis reads "50" and "12". The span is 38, the quotient 9.5 and the step 10, so the new axis runs from 10 to 50 with five marks. The alternative of keeping the exact ends and adding marks between them is less attractive. An exact end such as 12 would sit almost on top of a round mark, and I would have to decide which of the two labels to drop. Rounding outwards avoids this, at the price of the curve sitting slightly differently in the box.

Floating point needs some care here. The quotient of 0.3 and 0.1 comes out just below 3, and a plain floor would add an empty step at the bottom. A tolerance of 1e-9 of a step on both ends prevents that. The marks are whole multiples of the step instead of a running sum, so a mark at zero is exactly 0 and does not print as a tiny remainder. RealToQText gives 15 significant digits, so a multiple such as 3 times 0.1 still prints as 0.3.

The loop that makes the marks must also end when the range is unusable. If the limit is not a number, the step and both ends are not numbers either. I write the condition as a negated comparison, so the first mark fails it and the loop stops with no marks. The loop also has a fixed upper bound. The widened range covers at most five steps, because four steps of span can touch five intervals, so six marks are enough. The existing rule that a span below 1e-9 becomes 1 has to stay, since otherwise equal values would give a zero step.

The numbers stand right-aligned in a column to the left of the box. Today that column is 40 points wide whatever the text, and a long number would run into the frame. I keep 40 points as the minimum and widen the column when a mark needs more. The marks therefore have to be known before the box is placed, which is why the range calculation moves into its own function ahead of the box.

The highest and lowest numbers cannot simply be centred on their grid lines. Centred at the top edge, a number would reach up into the line holding the point's title, which also starts at the left margin. Centred at the bottom edge, it would reach down towards the dates. I therefore hold each number inside the height of the box. The remaining numbers are far enough away for this not to cause a collision, because even five intervals leave each of them more height than one line of text.

For the dates, every cycle gets a short tick below the box, including a cycle in which this point was not measured, since the gap in the dots is itself useful to see. Writing every date would not work, because cycles that lie close together would have overlapping texts. I place the last date first, then go through the others from the first onwards, and skip any that would come within 6 points of a date already written. The latest date is thus always present, and the first one is too unless it collides with the latest. Comparing against all the placed rectangles also means that the routine does not depend on the cycles being sorted or on their dates being distinct.

The box ends 10 points before the right edge of the page, so a date centred under the last cycle would stick out past the paintable width. I shift a date inwards when that happens, and the tick still shows its exact position. With a single cycle, d1 is d0 + 1, the only tick is at the left edge, and its date is centred there.

The limit's value could go beside the dashed line, but the curve may run through that spot, and in the left column it could collide with a round mark. The right end of the title's line is free, so I put a short dashed sample there, followed by "предел 45" in the same red. This matters more after the rounding than before it, because a limit of 45 is no longer guaranteed to be at an end of the axis when it is the largest number.

The dates need a line of text and 3 points for the ticks. I take this height from the box and not from the page, so pg.Room reserves the same amount and pg.y moves on by the same height - title + pg.Pt(10). Page breaks therefore stay where they are. The box becomes a little lower, which seems a fair exchange. The comment above that last statement speaks only of the box and the gap, so it has to mention the dates as well.

WriteReportPdf and PaintReport are called by the tool and the main window, and their signatures and ReportContent do not change, so the callers need nothing. A test should paint a report with a point over its limit and several cycles, some of them only a day or two apart, and check that the document is completed. Other useful cases are a single cycle, two cycles with the same date, values all equal to the limit, and a point with a missing measurement. For the layout, comparing the page count of a report with many charts before and after would confirm that the height is kept, and one rendered page should be looked at by eye for overlaps.

@@ -92,6 +92,9 @@
 // gains anything, while the PDF engine's compression of a 12000 x 9000 bitmap plan at full size
 // takes many seconds: a larger plan is embedded at this density.
 constexpr double kMaxPlanPixelsPerInch = 600;
+// A chart's value step is at least this part of the span it shows. Widened to whole steps at both
+// ends, the scale then has at most one step more.
+constexpr int kChartSteps = 4;
 
 // TColor holds red in its lowest byte, then green, then blue, the reverse of the usual RGB order:
 // 0x00A5FF becomes red 255, green 165, blue 0.
@@ -412,17 +415,31 @@
   return t;
 }
 
-// Settlement against date of one point, with the allowed settlement as a dashed red line.
-void DrawHistoryChart(Pages& pg, const ReportContent::History& h,
-                      const ReportContent::History::Point& p) {
-  const QFont font = Font(kBodyPoints);
-  const double height = pg.Pt(120);
-  const double title = pg.Metrics(font).lineSpacing();
-  pg.Room(title + height + pg.Pt(10));
-  pg.Line(0, Font(kBodyPoints, true), QStringLiteral("Точка %1").arg(p.number));
-  const QRectF box(pg.Pt(40), pg.y, pg.Width() - pg.Pt(50), height - title);
-  // The range starts at the limit, so the limit line always falls inside the box. With a limit of
-  // 50 and values 10 and 30 the axis runs from 10 to 50, and 30 sits half way up.
+// The value scale of a history chart; both ends are whole multiples of the step.
+struct ValueScale {
+  double low = 0;
+  double high = 1;
+  double step = 1;
+
+  // The values at the grid lines, from the lowest up.
+  std::vector<double> Marks() const {
+    std::vector<double> marks;
+    const double first = std::round(low / step);
+    for (int k = 0; k <= kChartSteps + 1; ++k) {
+      // A multiple of the step rather than a running sum, so that zero comes out as exactly 0.
+      const double v = (first + k) * step;
+      // Written as a negation so that a scale made from a NaN limit has no marks.
+      if (!(v <= high)) break;
+      marks.push_back(v);
+    }
+    return marks;
+  }
+};
+
+// A scale in steps of 1, 2 or 5 times a power of ten that covers the limit and every measured
+// value. With a limit of 45 and values 20 and 63 it runs from 20 to 80 in steps of 20.
+ValueScale ChartScale(const ReportContent::History& h, const ReportContent::History::Point& p) {
+  // The range starts at the limit, so the limit line always falls inside the box.
   double low = h.limit;
   double high = h.limit;
   for (const double v : p.values) {
@@ -430,9 +447,67 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
-  // Keeps the division in `at` away from zero when every value equals the limit or none was
-  // measured.
+  // Keeps the step away from zero when every value equals the limit or none was measured.
   if (high - low < 1e-9) high = low + 1;
+  const double least = (high - low) / kChartSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= least) step = factor * power;
+  }
+  // 0.3 / 0.1 is a little less than 3; the tolerance keeps that from adding an empty step.
+  return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, step};
+}
+
+// The date axis below a chart's box, whose bottom edge is at `top`: a tick for every cycle, and
+// its date where that does not run into another. `xs` holds the cycles' places across the page.
+void DrawChartDates(Pages& pg, const QStringList& dates, const std::vector<double>& xs, double top,
+                    const QFont& font) {
+  QPainter& painter = pg.painter();
+  const QFontMetricsF m = pg.Metrics(font);
+  const double tick = pg.Pt(3);
+  const double gap = pg.Pt(6);
+  painter.setPen(QPen(Qt::black, pg.Pt(0.5)));
+  for (const double x : xs) painter.drawLine(QPointF(x, top), QPointF(x, top + tick));
+  std::vector<QRectF> taken;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // The last cycle comes first, so that the latest date is always written; the others follow
+    // from the first one on.
+    const std::size_t k = i == 0 ? xs.size() - 1 : i - 1;
+    const QString& text = dates[static_cast<qsizetype>(k)];
+    const double w = m.horizontalAdvance(text);
+    // Centred under the tick, but moved inwards where it would leave the page.
+    const double left = std::max(0.0, std::min(xs[k] - w / 2, pg.Width() - w));
+    const QRectF place(left, top + tick, w, m.height());
+    const QRectF wanted = place.adjusted(-gap, 0, gap, 0);
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&](const QRectF& other) { return other.intersects(wanted); })) {
+      continue;
+    }
+    painter.drawText(place, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextDontClip, text);
+    taken.push_back(place);
+  }
+}
+
+// Settlement against date of one point, with the allowed settlement as a dashed red line.
+void DrawHistoryChart(Pages& pg, const ReportContent::History& h,
+                      const ReportContent::History::Point& p) {
+  const QFont font = Font(kBodyPoints);
+  const double height = pg.Pt(120);
+  const QFontMetricsF m = pg.Metrics(font);
+  const double title = m.lineSpacing();
+  pg.Room(title + height + pg.Pt(10));
+  pg.Line(0, Font(kBodyPoints, true), QStringLiteral("Точка %1").arg(p.number));
+  const ValueScale scale = ChartScale(h, p);
+  const std::vector<double> marks = scale.Marks();
+  // The column left of the box grows with its numbers, so that a long one stays out of the box.
+  double column = pg.Pt(40);
+  for (const double v : marks) {
+    column = std::max(column, m.horizontalAdvance(RealToQText(v)) + pg.Pt(4));
+  }
+  // The dates and their ticks take their height from the box, not from the page.
+  const double dates = title + pg.Pt(3);
+  const QRectF box(column, pg.y, pg.Width() - column - pg.Pt(10), height - title - dates);
   const std::int32_t d0 = *std::min_element(h.days.begin(), h.days.end());
   // With a single date the span would be zero; one more day avoids dividing by it and puts the
   // point on the left edge. The list of days must not be empty, since its smallest element is read
@@ -443,19 +518,40 @@
     // quarter of the way across. Device y grows downwards, so the value is subtracted from the
     // bottom.
     return QPointF(box.left() + box.width() * (day - d0) / (d1 - d0),
-                   box.bottom() - box.height() * (v - low) / (high - low));
+                   box.bottom() - box.height() * (v - scale.low) / (scale.high - scale.low));
   };
   QPainter& painter = pg.painter();
   painter.save();
+  painter.setFont(font);
+  for (const double v : marks) {
+    const double y = at(d0, v).y();
+    painter.setPen(QPen(QColor(215, 215, 215), pg.Pt(0.4)));
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    // The outermost numbers stay within the box's height, clear of the title and the dates.
+    const double top = std::clamp(y - title / 2, box.top(), box.bottom() - title);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, top, box.left() - pg.Pt(4), title),
+                     Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, RealToQText(v));
+  }
+  // The frame goes over the ends of the grid lines.
   painter.setPen(QPen(Qt::black, pg.Pt(0.5)));
   painter.drawRect(box);
-  painter.setFont(font);
-  painter.drawText(QPointF(0, box.top() + title / 2), RealToQText(high));
-  painter.drawText(QPointF(0, box.bottom()), RealToQText(low));
+  std::vector<double> xs;
+  for (const std::int32_t day : h.days) xs.push_back(at(day, scale.low).x());
+  DrawChartDates(pg, h.cycles, xs, box.bottom(), font);
   QPen limitPen(Qt::red, pg.Pt(1), Qt::DashLine);
   painter.setPen(limitPen);
   painter.drawLine(QPointF(box.left(), at(d0, h.limit).y()),
                    QPointF(box.right(), at(d0, h.limit).y()));
+  // The key to the dashed line stands at the right end of the title's line, where the curve
+  // cannot run through it.
+  const QString limitText = QStringLiteral("предел ") + RealToQText(h.limit);
+  const QRectF key(box.left(), box.top() - title, box.width(), title);
+  const double sampleEnd = key.right() - m.horizontalAdvance(limitText) - pg.Pt(4);
+  painter.drawLine(QPointF(sampleEnd - pg.Pt(20), key.center().y()),
+                   QPointF(sampleEnd, key.center().y()));
+  painter.setPen(Qt::red);
+  painter.drawText(key, Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, limitText);
   painter.setPen(QPen(Colour(p.band.value_or(0)), pg.Pt(1.5)));
   std::optional<QPointF> last;
   for (std::size_t k = 0; k < p.values.size(); ++k) {
@@ -468,8 +564,8 @@
     last = here;
   }
   painter.restore();
-  // Line has already moved y past the title, so only the box and the gap below it remain to be
-  // added.
+  // Line has already moved y past the title, so only the box with its dates and the gap below
+  // them remain to be added.
   pg.y += height - title + pg.Pt(10);
 }
 
